ProcessDirectory's executable and socketInode each carry their own copy of the code that reads a symbolic link and turns the returned length into text. Keep that handling in one place, so that the two cannot drift apart. Their results should stay as they are.

Both executable and socketInode call readlinkat on one of the held handles, keep the ssize_t it returns, give up when that is zero or negative, and build a string_view from the buffer and the cast length. Only the handle, the link name and the buffer differ. readlinkat writes no terminating NUL and reports failure as -1, so the length check and the cast must be right in every copy. That is a detail of the system call, and it hides what each function is really about: dropping the " (deleted)" suffix in one, recognising a socket in the other.

readInto already sets the pattern for /proc files: the caller gives the room, and a failure becomes an empty view. I give links a counterpart, readLinkInto, with the same parameter order and the same clamping of a negative length to 0. Returning an optional string instead would make socketInode build a string merely to parse a number from it, and SocketOwners calls socketInode for descriptor after descriptor. Folding links into readInto would mix two different system calls in one function, so I keep them apart. The buffers stay with the callers, because the views point into them.

An empty view now stands for both a failed call and a length of 0, which the present check also treats alike. executable still needs an explicit test for it, since it would otherwise return an empty string instead of nullopt. socketInode needs none: an empty view does not start with "socket:[", so the existing prefix check rejects it. I extend the comment there to say so. A link longer than the room is still cut off at the size of the array.

For a descriptor whose link reads "socket:[48213]", the length is 14, and both the present and the new lines return 48213. For a closed descriptor readlinkat gives -1: today the length check returns nullopt, afterwards the empty view fails the prefix check and gives nullopt too. A test should pin down an open socket, a pipe and a closed descriptor for socketInode, and a readable executable path for executable.

@@ -61,6 +61,13 @@
   return {room.data(), static_cast<std::size_t>(std::max<ssize_t>(length, 0))};
 }
 
+/// Where the link `name` in a directory leads, as far as it fits; empty when it cannot be read.
+std::string_view readLinkInto(std::span<char> room, const FileDescriptor& directory,
+                              const char* name) {
+  const ssize_t length = ::readlinkat(directory.get(), name, room.data(), room.size());
+  return {room.data(), static_cast<std::size_t>(std::max<ssize_t>(length, 0))};
+}
+
 }  // namespace
 
 std::optional<ProcessDirectory> ProcessDirectory::open(pid_t pid) {
@@ -75,9 +82,8 @@
 
 std::optional<std::string> ProcessDirectory::executable() const {
   std::array<char, PATH_MAX> target;
-  const ssize_t length = ::readlinkat(directory_.get(), "exe", target.data(), target.size());
-  if (length <= 0) return std::nullopt;
-  std::string_view path(target.data(), static_cast<std::size_t>(length));
+  std::string_view path = readLinkInto(target, directory_, "exe");
+  if (path.empty()) return std::nullopt;
   constexpr std::string_view replaced = " (deleted)";
   if (path.ends_with(replaced)) path.remove_suffix(replaced.size());
   return std::string(path);
@@ -113,12 +119,9 @@
   std::array<char, 16> name{};
   *std::to_chars(name.data(), name.data() + name.size() - 1, number).ptr = '\0';
   std::array<char, 64> target;
-  const ssize_t length =
-      ::readlinkat(descriptors_.get(), name.data(), target.data(), target.size());
-  if (length <= 0) return std::nullopt;
-  std::string_view link(target.data(), static_cast<std::size_t>(length));
+  std::string_view link = readLinkInto(target, descriptors_, name.data());
   constexpr std::string_view prefix = "socket:[";
-  // A socket's link reads socket:[INODE]; pipes, files and others fail here.
+  // A socket's link reads socket:[INODE]; pipes, files, others and an empty view fail here.
   if (!link.starts_with(prefix) || !link.ends_with(']')) return std::nullopt;
   link.remove_prefix(prefix.size());
   link.remove_suffix(1);
